The tests for sound ZIP split sets cover too narrow a range of sets. Their file contents are noise that does not shrink, no set reaches a part number of two digits, no set name holds a dot, no entry lies in a subfolder, no archive carries a comment, and zq always runs in the folder that holds the set. A regression in any of these ordinary situations would go unnoticed. Please cover them: such a set must extract whole with exit 0, report completion and list its entries, and it must use the parts beside the archive even if the working folder holds a part of the same name.

The header comment promises that a sound set extracts whole from its last part with exit 0, and it lists three difficult situations: an entry that runs over part boundaries, a directory that does so, and encrypted entries. The table of sound sets matches that list with its "two", "three", "many" and "crypt" rows. All of these differ in layout or encryption. None differs in the kind of content, in how far the part numbers go, or in the form of the set name.

The content is the first gap. `MakeSet` writes `Noise(file.size, seed++)` for every file, and its comment says that this is noise so that nothing shrinks. That makes part sizes easy to predict, but it also means that no sound set holds data that deflate really compresses. A decoder that resumes a Huffman-coded stream wrongly at a part boundary could still pass, because noise leaves zip nothing to gain from such coding.

I need content that shrinks but still has a predictable minimum size. Repeated text is a poor choice, because it could shrink so far that the whole set fits on one part. Hexadecimal digits of the same noise work better: each digit takes one byte in the file but carries four bits of information, so deflate gains nearly half and cannot gain more. The content also stays fixed by the seed, as before.

For an entry of 300000 digits, the deflated data therefore needs about 150000 bytes at the least. Two parts of 64 KiB hold 131072 bytes, so the entry has to run over both boundaries and reach a third part. Under the present lines, an entry of 300000 bytes would be 300000 bytes of noise. With the new flag, `toHex()` gives 600000 digits and `left(file.size)` keeps 300000 of them, so `size` still means the size of the file on disk.

I put the choice into `SplitFile` as a `bool text` that defaults to false. Lists such as the one in `ThreeParts`, which give only a name and a size, remain valid and still produce noise. A separate parameter of `MakeSet` would apply to a whole set, whereas here I want one deflated entry between small noise entries. The seed still advances once per file in both cases, so the contents of existing sets do not change.

The same list is a natural place for subfolders. `docs/c.bin` and `docs/deep/d.txt` follow the large text, so their headers come after data that has crossed part boundaries. The names go to zip one by one, without a recursive option, so the archive holds no entries for the folders themselves and zq has to make them. `Tree` returns folders as well as files, so the comparison with the source folder covers them.

The second gap is the part number. The highest part that the table asks for is `.z02`, so a wrong rule for numbers of two digits would not show. Eleven files of 60000 bytes make 660000 bytes of data, while ten parts hold 655360 bytes, so the set needs `.z01` to `.z10` and then the `.zip`. The row asks for `eleven.z10` to exist, which makes the test fail at its setup if the layout ever differs.

I considered going past part 99 as well, where the number outgrows the two digits. That takes more than six megabytes per run, and I would first have to check what zq promises for such names. The step from `.z09` to `.z10` is the one that ordinary sets reach, so I stop there.

The name of the set is a small case but worth a row. A part name is the archive name with its last extension replaced. For `dotted.v2.zip` the part is `dotted.v2.z01`, whereas code that cuts at the first dot would look for `dotted.z01` and not find it. The row reuses `TwoParts()`, so the name is the only thing that differs from the "two" row.

Two further situations do not fit the table, because they change something after the set is made or run zq elsewhere. The first is an archive comment. The end record normally occupies the last 22 bytes, and a comment moves it away from the end of the file. I build this by keeping the first 20 bytes of the record, writing a new two-byte length through `Fields`, and appending the comment. The assertion that the record starts at `last.size() - 22` makes sure that there was no comment before.

I use comment lengths of 1 and 300. A length of 1 is the smallest shift and gives the length bytes 01 00. A length of 300 gives 2C 01, so a reader that takes only the low byte would expect 44 bytes instead of 300. Changing the bytes directly seems better than using zip's own comment option, which reads from standard input and might lay out the split set again.

The second situation is the working folder. `Zq` takes the folder it runs in as its first argument, so I can start it in `elsewhere` and give it `../two.zip`. Looking for `two.z01` in the working folder would then fail. I also want the harder variant, in which the working folder does hold a `two.z01`, with the same size but unrelated noise. Code that prefers the working folder would then read wrong bytes, and the tree comparison would show it.

Each new test makes the same demands as a sound set should meet: status 0 from x and l, the text "Complete!", no `kDamaged` in the output of x, equal trees, and every file name in the listing. I compare contents as well as the status, because a run that ends well but writes wrong bytes is the worst outcome. Every run writes into an output folder of its own, so files left by an earlier run cannot hide a failure.

These expectations concern only sound sets, so I assert nothing new about damage messages or missing parts. The two comments that would become false also need to change: the one above `MakeSet`, which says that the content is always noise, and the header comment, whose list of situations should name the new ones. What remains to be checked when the tests run is that the installed zip lays out the parts as I calculate, and the existence checks on the parts cover that.

@@ -2,7 +2,10 @@
 // holds the directory, whose offsets count within each part). A sound set
 // extracts whole from its last part with exit 0 whatever part an entry's
 // header lies on, also where an entry runs over part boundaries, where the
-// directory itself does, and where the entries are encrypted; a set one of
+// directory itself does, where the entries are encrypted, deflated or in
+// subfolders, where the part numbers reach two digits, where an archive
+// comment follows the end record, and where zq runs in another folder than
+// the set's; a set one of
 // whose parts is not at hand gives the entries on the parts at hand (those
 // of its last part where a part is cut short), names the part, both by x
 // and by l, and is never reported complete.
@@ -24,6 +27,7 @@
 {
     QString name;
     int size;
+    bool text = false; // hexadecimal digits, which deflate; else noise
 };
 
 class ConsoleCliZipSplitSets : public ConsoleCli
@@ -40,7 +44,8 @@
             GTEST_SKIP() << "zip cannot write split sets (-s)";
     }
 
-    // Writes `files` under `folder` (noise, so that nothing shrinks) and
+    // Writes `files` under `folder` (noise, so that nothing shrinks, or for
+    // a text its hexadecimal digits, which shrink to about half) and
     // zips them in that order into a set of 64 KiB parts "<set>.z01", ...,
     // "<set>.zip"; `extra` goes before the names (a password).
     void MakeSet(const QString& folder, const QString& set, const QList<SplitFile>& files,
@@ -49,7 +54,8 @@
         QStringList names;
         quint32 seed = 1;
         for (const SplitFile& file : files) {
-            Write(Path(folder + "/" + file.name), Noise(file.size, seed++));
+            const QByteArray noise = Noise(file.size, seed++);
+            Write(Path(folder + "/" + file.name), file.text ? noise.toHex().left(file.size) : noise);
             names << file.name;
         }
         ASSERT_TRUE(Tool(Path(folder), "zip", QStringList{"-q", "-s", "64k"} + extra + QStringList{"../" + set + ".zip"} + names));
@@ -67,6 +73,22 @@
 QList<SplitFile> ThreeParts()
 {
     return {{"a.txt", 6}, {"big.bin", 150000}, {"c.bin", 1000}, {"d.txt", 7}};
+}
+
+// A text whose deflated data (four bits a digit at the least) runs over
+// two part boundaries, and entries in subfolders after it.
+QList<SplitFile> DeflatedText()
+{
+    return {{"a.txt", 6}, {"text.txt", 300000, true}, {"docs/c.bin", 1000}, {"docs/deep/d.txt", 7}};
+}
+
+// Ten full parts and the last one: the part numbers reach two digits.
+QList<SplitFile> ElevenParts()
+{
+    QList<SplitFile> files;
+    for (int i = 1; i <= 11; ++i)
+        files.append({QString("f%1").arg(i), 60000});
+    return files;
 }
 
 // Small entries with long names: the directory runs over part boundaries,
@@ -135,6 +157,9 @@
         {"three", ThreeParts(), {"three.z01", "three.z02"}, {}, {}},
         {"many", ManySmall(), {"many.z01", "many.z02"}, {}, {}},
         {"crypt", ThreeParts(), {"crypt.z01", "crypt.z02"}, {"-P", "secret"}, {"-pass=secret"}},
+        {"deflated", DeflatedText(), {"deflated.z01", "deflated.z02"}, {}, {}},
+        {"eleven", ElevenParts(), {"eleven.z01", "eleven.z09", "eleven.z10"}, {}, {}},
+        {"dotted.v2", TwoParts(), {"dotted.v2.z01"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
@@ -153,6 +178,62 @@
         EXPECT_EQ(l.status, 0) << qPrintable(l.out);
         for (const SplitFile& file : c.files)
             EXPECT_TRUE(l.out.contains(file.name)) << qPrintable(file.name);
+    }
+}
+
+// An archive comment follows the end record on the last part: the record is
+// found before it, and the set reads as it does without a comment.
+TEST_F(ConsoleCliZipSplitSets, ASetWithAnArchiveCommentExtractsWhole)
+{
+    MakeSet("two", "two", TwoParts());
+    const QByteArray last = TestFiles::Read(Path("two.zip"));
+    const int end = last.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    ASSERT_EQ(end, last.size() - 22);
+    for (const int length : {1, 300}) {
+        SCOPED_TRACE(length);
+        // The comment's length is the end record's last field.
+        const QByteArray comment(length, 'c');
+        TestFiles::Write(Path("two.zip"), last.left(end + 20) + Fields({{quint32(length), 2}}) + comment);
+
+        const QString out = QString("out-%1").arg(length);
+        const Result x = Zq(m_dir, {"x", "-f", "two.zip", out});
+        EXPECT_EQ(x.status, 0) << qPrintable(x.out);
+        EXPECT_TRUE(x.out.contains("Complete!")) << qPrintable(x.out);
+        EXPECT_FALSE(x.out.contains(kDamaged)) << qPrintable(x.out);
+        EXPECT_TRUE(Tree(Path("two")) == Tree(Path(out))) << qPrintable(x.out);
+        const Result l = Zq(m_dir, {"l", "-f", "two.zip"});
+        EXPECT_EQ(l.status, 0) << qPrintable(l.out);
+        for (const SplitFile& file : TwoParts())
+            EXPECT_TRUE(l.out.contains(file.name)) << qPrintable(file.name) << qPrintable(l.out);
+    }
+}
+
+// zq runs in another folder than the set's: the parts are those beside the
+// archive, also where the folder it runs in holds a file with the name of
+// one of them.
+TEST_F(ConsoleCliZipSplitSets, ASetInAnotherFolderIsReadWithThePartsBesideIt)
+{
+    MakeSet("two", "two", TwoParts());
+    const QString dir = Path("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "with a foreign two.z01" : "without any part");
+        if (foreign) {
+            // As long as the set's own part, with other bytes.
+            const int size = int(TestFiles::Read(Path("two.z01")).size());
+            TestFiles::Write(dir + "/two.z01", Noise(size, 99));
+        }
+
+        const QString out = foreign ? "out-foreign" : "out-alone";
+        const Result x = Zq(dir, {"x", "-f", "../two.zip", out});
+        EXPECT_EQ(x.status, 0) << qPrintable(x.out);
+        EXPECT_TRUE(x.out.contains("Complete!")) << qPrintable(x.out);
+        EXPECT_FALSE(x.out.contains(kDamaged)) << qPrintable(x.out);
+        EXPECT_TRUE(Tree(Path("two")) == Tree(dir + "/" + out)) << qPrintable(x.out);
+        const Result l = Zq(dir, {"l", "-f", "../two.zip"});
+        EXPECT_EQ(l.status, 0) << qPrintable(l.out);
+        for (const SplitFile& file : TwoParts())
+            EXPECT_TRUE(l.out.contains(file.name)) << qPrintable(file.name) << qPrintable(l.out);
     }
 }
 
